The schema reader accepts any text as an attribute's type, so a misspelt type such as "strnig", or an empty one, passes as if it were valid. It also accepts a nested block under an attribute whose type cannot hold one, for example a map. When configurations are normalized, the map value is then wrapped in a list as though it were a single block. A schema with either fault should be refused when it is read, with an error that gives the attribute's path and the type it declares. Schemas that use the documented types correctly must read as before.

The check on an attribute's type stops at its JSON kind. `parseAttribute` fails with "no type" when `type` is absent or is not a string, and otherwise copies the text into `attribute.type` without looking at it. The `Attribute` struct documents seven types: bool, int, float, string, list, set and map. Nothing here compares the text with them, so "strnig", "String" and the empty string all get through, and any later code that branches on the type has to cope with a value it probably does not expect.

The second gap concerns nested blocks. When `elem` is an object with "attributes", `parseBlock` reads it and the result goes into `attribute.block`, whatever `attribute.type` says. `normalizeBlocks` then looks only at `attribute->block`. Any known object under such an attribute is moved into a one-element array, because the function takes it for a single block written without its list. That is right for a list or a set, but wrong for a map, where the object is the whole value and its keys are the map's own.

Take an attribute `http` in type `t`, declared as a map, with an `elem` whose attributes contain `url`. Today it parses, and the configuration {"http": {"a": {"url": "x"}}} becomes {"http": [{"a": {"url": "x"}}]}. The map has silently turned into a list, and its key `a` now sits where a block attribute's name belongs. With the new check, reading the schema fails at `t.http` with "a nested block needs type list or set, not map", so normalization never starts from that schema. For the other fault, `t.url` with type "strnig" is accepted today. It will instead give `t.url: unknown type "strnig"`, followed by the types that are allowed.

I could make `normalizeBlocks` look at the type and skip maps, but that only hides a declaration that makes no sense, and any other reader of `attribute.block` would need the same exception. Dropping the block silently in `parseAttribute` is no better, since the nested attributes and their flags would vanish without a word. The function already reports a missing type through `base::fail` with the path in `where`, so the same kind of failure suits a type that is present but unusable.

The order of the checks matters for the message. The type is compared as soon as it is read, so an unknown type is reported as such even when the attribute also has a nested block. The list-or-set check comes before `parseBlock` is called on `elem`, so a fault in the outer attribute is named before any fault inside a block that should not be there. The comparison is exact, because accepting "String" would mean either rewriting the text or letting a second spelling reach later code.

The nested-block check sits inside the existing condition on `elem`, so it concerns only an element that has "attributes". A map whose `elem` merely describes a string still parses and still has no block. I am not starting to validate the type inside such a plain element, since this code does not read it. The list of types is kept in one array that serves both the comparison and the error text, so the two cannot drift apart.

The callers need no change to their code, because `parseSchema` already returns a result that can hold an error. The visible difference for them is that a faulty schema now fails where it used to succeed. The session code passes the plug-in's answer straight to `parseSchema`, so such a plug-in is probably refused at that point. The declaration and plan tests dereference the result directly, so I still have to check that their fixtures use only the documented types.

Tests should pin both messages with their paths: one for a misspelt type, one for an empty type, and one each for a nested block under a map and under a string. They should also show that each of the seven types is accepted, that list and set still accept a nested block, and that a map with a plain string element parses with a null `block`. A fault two levels down is worth one more case, since the path must name the inner attribute.

@@ -3,9 +3,15 @@
  * one shape. parseSchema reads the provider block and the two tables of types; parseBlock and
  * parseAttribute call each other for nested blocks, passing down a dotted path that names the
  * faulty place in an error. normalizeBlocks later follows the same nesting through a
- * configuration.
+ * configuration. A type outside the known ones, or a nested block in anything but a list or a set,
+ * makes the schema invalid.
  */
 #include "host/schema.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -15,6 +21,30 @@
 // Declared ahead because parseAttribute and parseBlock call each other.
 base::Result<Block> parseBlock(const Json& json, const std::string& where);
 
+// The types an attribute can have, spelt exactly as the schema spells them.
+constexpr std::array<std::string_view, 7> kTypes = {"bool", "int", "float", "string",
+                                                    "list", "set", "map"};
+
+bool isKnownType(std::string_view type) {
+  return std::ranges::find(kTypes, type) != kTypes.end();
+}
+
+// The known types as an error lists them: "bool, int, ...".
+std::string knownTypesText() {
+  std::string text;
+  for (std::string_view type : kTypes) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+// Nested blocks stand one after another, so only these types can hold them. The value of a map is
+// itself an object and could not be told from a single block.
+bool canHoldBlocks(std::string_view type) {
+  return type == "list" || type == "set";
+}
+
 base::Result<Attribute> parseAttribute(const Json& json, const std::string& where) {
   if (!json.is_object()) return base::fail(base::format("%s: not an object", where));
   Attribute attribute;
@@ -23,6 +53,10 @@
     return base::fail(base::format("%s: no type", where));
   }
   attribute.type = type->get<std::string>();
+  if (!isKnownType(attribute.type)) {
+    return base::fail(base::format("%s: unknown type %q, expected one of %s", where,
+                                   attribute.type, knownTypesText()));
+  }
   // An absent flag, or one that is not a boolean, reads as false and is no error.
   auto flag = [&](const char* name) {
     auto it = json.find(name);
@@ -37,6 +71,11 @@
   // null, which is how normalizeBlocks tells plain lists and maps from nested blocks.
   if (auto elem = json.find("elem");
       elem != json.end() && elem->is_object() && elem->contains("attributes")) {
+    // Checked before the block is read, so that the outer fault is the one reported.
+    if (!canHoldBlocks(attribute.type)) {
+      return base::fail(base::format("%s: a nested block needs type list or set, not %s", where,
+                                     attribute.type));
+    }
     auto block = parseBlock(*elem, where);
     if (!block) return std::unexpected(block.error());
     attribute.block = std::make_shared<const Block>(std::move(*block));
@@ -114,8 +153,9 @@
   for (auto& [name, value] : config.items()) {
     const Attribute* attribute = block.find(name);
     if (attribute == nullptr || attribute->block == nullptr) continue;
-    // An unknown value is not wrapped, since it stands for the whole block list and not for one
-    // element.
+    // parseSchema gives a block only to lists and sets, so a known object here is one element and
+    // never a map. An unknown value is not wrapped, since it stands for the whole block list and
+    // not for one element.
     if (value.is_object() && !isUnknown(value)) value = Json::array({std::move(value)});
     if (!value.is_array()) continue;
     for (auto& element : value)
